The colour file tests barely reach the engine's own functions in `platform/colour_file.h`. `qv::readColourFileData` is only ever given spoiled bytes, so a reader that refuses everything would still pass there. The only unfit number tried in a record is a NaN opacity.

Please cover a sound file going through the engine's writers and readers, in memory and on disk. Cover refusal with a message for a missing or damaged file on disk. Also cover content that must not be written: no picture, a non-finite number in any float field, and a name over the 65,536-byte UTF-8 limit.

The damage test ends with the spoiled bytes going to `qv::readColourFileData`, which must return nothing and leave a message in `error`. That is a good check of refusal, but it only shows one side of the function. A version of `qv::readColourFileData` that returned `std::nullopt` with a fixed message for any input would satisfy it completely. The flat load function probably shares the same parsing code, but a test of the in-memory reader should not depend on that assumption.

The header declares four functions: `colourFileBytes`, `writeColourFile`, `readColourFileData` and `readColourFile`. It promises that `colourFileBytes` gives the bytes that `writeColourFile` writes, and that `readColourFile` behaves like the in-memory reader for a file on disk, a missing file included. Both promises are easy to check and neither depends on the flat interface, so I test the functions directly.

The second weakness is on the writing side. The failed-save test sets `notANumber.opacity` to a quiet NaN, and that is the one unfit number it tries. The header says that every field of the record is finite and that the writer refuses a field that is no finite number. A finiteness check that looked at `opacity` and forgot `emission` or `highlight` would pass the present test, and so would one that looked for NaN and let infinities through.

For the sound path I want one test that builds a `qv::ColourFile` from `sample()`, `woodRecord()` and a Japanese name, takes its bytes, writes it to disk and compares the two byte arrays. It then runs the same assertions over the results of both readers: a picture of 64 by 64 pixels, the colour 153, 102, 51 at pixel 10, 10, the whole record, and the name. Looping over the two results keeps the expectations identical, so one reader cannot be tested less strictly than the other.

I assert that the bytes are not empty before comparing them with the file. `colourFileBytes` answers an empty array when it refuses, and `readAll` gives an empty array for a file it cannot open, so without that assertion two failures could compare equal. The write is asserted for the same reason.

For unfit content, a table of cases suits the file better than a run of saves inside the failed-save test. The damage cases already work that way, with a name and a function that spoils a sound value, and each case reports under its own name. A single test with ten or more saves would say less clearly which field slipped through. I leave the failed-save test in place, because it pins the -1 result of the flat function, which the new cases do not cover.

The table has one case for each of the four colour triples and one for each of the four single numbers. The spoiled component varies between red, green and blue, and the values vary between NaN, infinity and minus infinity. I do not multiply every component by every value. That would be 48 cases for the 16 floats, and the likely mistakes are a forgotten field or a check for only one kind of unfit number. `type` and `padding` are integers, so they need no case.

Take `emission.g` set to minus infinity as an example. Under the present lines no save carries that value, so a writer that accepted it would go unnoticed. Under the new lines `colourFileBytes` must answer an empty array with a message, `writeColourFile` must answer false with a message, and the file already at that path must still hold the bytes it had before. The header promises each of these results, so I expect them to hold without any change to the engine.

The name limit deserves care because it counts bytes of UTF-8, not characters. A name of 65,536 letters "a" is exactly at the limit and must come back whole, while 65,537 of them must be refused. Kana take three bytes each, so 21,845 of them make 65,535 bytes and fit, and 21,846 make 65,538 bytes and do not. That last name is far below 65,536 characters, so it separates a correct byte count from a check on the length of the `QString`.

The two accepted names go through memory only. The disk path is already covered by the ordinary sound file, and the point here is the length field and the bound. If the writer wrongly refused one of these names, it would hand back an empty array, the reader would return nothing and the assertion would stop the test, so the failure is still caught.

On the reading side, the damage test should also ask `qv::readColourFile` about the spoiled file, which is on disk by that point. I clear `error` before the second call, because otherwise the message left by `readColourFileData` would satisfy the check for a message. The missing-file test gets the same question for a path where no file exists. There the flat function only reports a non-zero value, whereas the engine function must also say why.

With two parameterised suites, the conversion of a case name into a test name is needed twice. The present lambda only fits `Damage`, so I turn it into a small function template that works for any case type with a `name`. Its behaviour is the same: "cut after the picture" still becomes "cut_after_the_picture", so the names of the existing damage tests do not change and any filter that uses them keeps working.

The unfit values are used in several places, so I give NaN and infinity a constant each, and the failed-save test takes its NaN from there too. `std::numeric_limits` is used in this file, yet the include block, as far as I can tell, brings in `<limits>` only by way of other headers. I include `<limits>` directly, and `<string>` as well for the shared name function.

What these tests should pin down is the header's contract and no more. I check that a message exists but not its wording, because the header does not fix the text. I also leave out an exact return value of the flat save for an overlong name. It is probably -1 like other bad content, but that still has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,22 @@
     return size;
 }
 
+// Numbers that no field of a written record may hold.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The last part of a parameterised test's name, made from the name of its case. Test names may hold
+// only letters, digits and underscores, so "cut after the picture" becomes "cut_after_the_picture".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (ch == ' ')
+            ch = '_';
+    return n;
+}
+
 class ColourFileTest : public EngineTest {
 protected:
     // Each test gets its own fixture object and so its own folder, which is removed with its files
@@ -93,6 +111,37 @@
     EXPECT_EQ(name, QStringLiteral("ナチュラル"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("木部.qrc")})
         << "no temporary file stays behind";
+}
+
+// The engine's own functions, without the flat interface: the bytes made in memory are the ones put
+// on disk, and both readers give the content back whole.
+TEST_F(ColourFileTest, TheBytesInMemoryAreTheFileOnDisk)
+{
+    const qv::ColourFile written{sample(), woodRecord(), QStringLiteral("ナチュラル")};
+    const QByteArray bytes = qv::colourFileBytes(written);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString file = path("木部.qrc");
+    ASSERT_TRUE(qv::writeColourFile(file, written));
+    EXPECT_EQ(readAll(file), bytes);
+
+    for (const auto &read : {qv::readColourFileData(bytes), qv::readColourFile(file)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->picture.size(), QSize(64, 64));
+        EXPECT_EQ(read->picture.pixelColor(10, 10), QColor(153, 102, 51));
+        EXPECT_EQ(read->record, woodRecord());
+        EXPECT_EQ(read->name, written.name);
+    }
+}
+
+// The limit on a name counts bytes of UTF-8: 65,536 letters of one byte each just fit, and so do
+// 21,845 kana of three bytes each, which make 65,535.
+TEST_F(ColourFileTest, TheLongestNamesComeBackWhole)
+{
+    for (const QString &name : {QString(65536, QLatin1Char('a')), QString(21845, QChar(0x3042))}) {
+        const auto read = qv::readColourFileData(qv::colourFileBytes({sample(), woodRecord(), name}));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, name);
+    }
 }
 
 // One way to spoil a saved file. The bytes are changed in place and may also get shorter; the name
@@ -151,24 +200,22 @@
     // say why it refuses them.
     EXPECT_FALSE(qv::readColourFileData(bytes, &error));
     EXPECT_FALSE(error.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, ColourFileDamageTest, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage> &info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so "cut
-                             // after the picture" becomes "cut_after_the_picture".
-                             for (char &ch : n)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return n;
-                         });
+    // The reader of files on disk must refuse them too, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(qv::readColourFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ColourFileDamageTest, testing::ValuesIn(kDamages), caseName<Damage>);
 
 TEST_F(ColourFileTest, AMissingFileOrAnotherOffsetIsRefused)
 {
     qv::ColourRecord record;
     QString name;
     EXPECT_NE(Qvi_LoadColorFile(path("ない.qrc"), 0, record, name), 0);
+    QString error;
+    EXPECT_FALSE(qv::readColourFile(path("ない.qrc"), &error));
+    EXPECT_FALSE(error.isEmpty());
     const QString file = path("a.qrc");
     ASSERT_EQ(Qvi_SaveColorFile(file, sample(), woodRecord(), QStringLiteral("a")), 0);
     // One byte past the picture is no start of a record. The file itself is sound here, so the
@@ -184,7 +231,7 @@
     const QByteArray before = readAll(file);
 
     qv::ColourRecord notANumber = woodRecord();
-    notANumber.opacity = std::numeric_limits<float>::quiet_NaN();
+    notANumber.opacity = kNotANumber;
     // Both saves aim at the file that already exists and are refused for their content with -1.
     // The byte comparison after them would fail if the file had been cut or partly written before
     // the refusal.
@@ -198,4 +245,48 @@
     EXPECT_FALSE(QFile::exists(path("ないフォルダ/a.qrc")));
 }
 
+// One way to make the content of a colour file unfit to be written; the name becomes the last part
+// of the test's name.
+struct BadContent {
+    const char *name;
+    std::function<void(qv::ColourFile &)> spoil;
+};
+
+// Each triple and each single number of the record has its own case, so a check that forgot one of
+// them would show. The last name has far fewer than 65,536 characters but takes 65,538 bytes.
+const BadContent kBadContents[] = {
+    {"no picture", [](qv::ColourFile &f) { f.picture = QImage(); }},
+    {"ambient", [](qv::ColourFile &f) { f.record.ambient.r = kNotANumber; }},
+    {"colour", [](qv::ColourFile &f) { f.record.colour.g = kInfinity; }},
+    {"reflection", [](qv::ColourFile &f) { f.record.reflection.b = kNotANumber; }},
+    {"emission", [](qv::ColourFile &f) { f.record.emission.g = -kInfinity; }},
+    {"opacity", [](qv::ColourFile &f) { f.record.opacity = kInfinity; }},
+    {"refraction index", [](qv::ColourFile &f) { f.record.refractionIndex = kNotANumber; }},
+    {"reflectivity", [](qv::ColourFile &f) { f.record.reflectivity = -kInfinity; }},
+    {"highlight", [](qv::ColourFile &f) { f.record.highlight = kNotANumber; }},
+    {"name one byte too long", [](qv::ColourFile &f) { f.name = QString(65537, QLatin1Char('a')); }},
+    {"name too long only in bytes", [](qv::ColourFile &f) { f.name = QString(21846, QChar(0x3042)); }},
+};
+
+class ColourFileContentTest : public ColourFileTest, public testing::WithParamInterface<BadContent> {};
+
+TEST_P(ColourFileContentTest, IsRefusedAndTheFileStaysAsItWas)
+{
+    const QString file = path("柱.qrc");
+    qv::ColourFile content{sample(), woodRecord(), QStringLiteral("元")};
+    ASSERT_TRUE(qv::writeColourFile(file, content));
+    const QByteArray before = readAll(file);
+
+    GetParam().spoil(content);
+    QString error;
+    EXPECT_TRUE(qv::colourFileBytes(content, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(qv::writeColourFile(file, content, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContents, ColourFileContentTest, testing::ValuesIn(kBadContents), caseName<BadContent>);
+
 } // namespace
